The music playlist tests check playing in order, shuffling, looping and stopping mostly with the built-in melodies. The user's own playlist is tested much more thinly: no test plays several different files of it in order, shuffles it, or ends a play of it with a failure. A regression that affects just the user's list could therefore pass unnoticed, and the worst one would delete the user's own music. Please give the user's list comparable coverage of order, looping, shuffling, the single random pick, a failed play, and its files surviving the run.

MusicPlaylist has two sources for its active list: the built-in melodies, which are extracted to temporary files, and the user's own files, which are played where they are. The settings choose between them through UseCustomPlaylist. Order, looping and shuffling are supposed to work on whichever list is active, but the fixture is built around the first source. PlayedIndices recognises a play only by the temporary file of a built-in melody, so it has no way to say which of the user's files was played.

That gap shows in how the one random pick is tested for the user's list. PlayOneRandomWithTheUsersList builds three paths by hand, writes each file, passes them to Prepare with UseCustomPlaylist set, and compares player_.played with the literal paths b, b, b. This is sound, but every further test of the user's list would have to repeat the same preparation. I think that cost is the probable reason why the list has so few tests.

The missing tests matter because the two sources differ in one dangerous respect. The file of a built-in melody is temporary and is meant to be deleted when its play ends. A file of the user's must never be deleted. If the code that decides this went wrong, the program would destroy somebody's music, and a test that looks only at the order of plays would not notice. So I want the existence of the files checked in several situations, including a stop in the middle of a play.

I start with the fixture. UseFiles creates a given number of real files, own0.wav, own1.wav and so on, in the test's temporary directory, and keeps their paths in files_. The files have to exist because FakeMediaControl opens only a path that exists. PrepareFiles takes the settings by value, sets UseCustomPlaylist and calls the fixture's Prepare with files_. A test then states only the settings it is about, and it cannot forget the flag that selects the source.

PlayedEntries is the counterpart of PlayedIndices. It looks up each played path in files_ and gives its position, or -1 when the path is not one of the user's files. I considered extending PlayedIndices to search both lists, but then index 1 could mean a built-in melody or a user's file. A playlist that played from the wrong source might still produce the expected numbers. With separate functions, a built-in melody played by mistake appears as -1 and the comparison fails.

For in-order play, the cases already exist as parameters of MusicInOrderTest: a number of entries, the loop flag, the number of successful ends, and the expected indices. None of that is specific to built-in melodies. I add a second TEST_P, PlaysTheUsersListInOrder, to the same suite, so each case runs for both sources. A separate table for the user's list would be a copy that could drift from the first. The comment on expected speaks of melodies played, which becomes too narrow, so it now speaks of entries.

ThreeOnce makes a good example: three entries, no loop, five ends requested. Today that case runs only with built-in melodies and expects 0, 1, 2. In the new test, UseFiles(3) creates own0.wav to own2.wav, and PlayedEntries must also give 0, 1, 2, because EndPlays stops as soon as nothing is playing. OneMelodyLoops, with three ends, must give 0, 0, 0, 0, meaning that the single file starts again after each end.

The expectation about extraction is the opposite of the built-in one. There, extracted_ has to equal the list of plays, since each start extracts its melody anew. Here extracted_ has to be empty, because a user's file needs no extraction. The new test also checks that MelodyCount equals the number of files, that no random number is drawn, and that all the files still exist after the plays have ended.

Shuffling gets two tests. Without looping, the scripted draws are 2, 0, 1. Starting from the order 0, 1, 2, the swaps (0,2), (1,0) and (2,1) leave 1, 0, 2, and entries are taken from the end, so the plays are 2, 0, 1. The test also expects ShuffleExhausted to be true afterwards. With looping, the first round draws 0, 1, 2, which leaves the order unchanged and plays 2, 1, 0. The second round draws 2, 0, 1 and plays 2, 0, 1 again.

In the looping shuffle test I also call UseMelodies(5), so that the built-in table and the user's list have different lengths. If both had three entries, a shuffle that took its length from the wrong list would still pass. With five melodies and three files, each of the six draws must ask for a number below 3, and a draw with range 5 would fail the test. It also gives the check that nothing was extracted real weight, because there are melodies that could be extracted by mistake.

PlayOneRandomWithTheUsersList keeps its scenario but moves to the new helpers. The draw of 1 picks the second of three files, so the old comparison with b, b, b becomes PlayedEntries equal to 1, 1, 1, which is just as strict. I sharpen it with two checks made before Start: exactly one draw with range 3, and a MelodyCount of 1. As it stands, the test would not notice an unneeded second draw or a range larger than the list. The check that nothing is extracted stays.

A failed play deserves its own test, because only a successful end may move the list on. I let the first file end normally, so the second starts, and then report kFailure followed by kAborted. The plays must remain 0, 1 even though Loop is set and a third file is waiting. Failing on the second entry is deliberate: it first proves that the list does advance, so the test cannot pass merely because nothing ever moves on. The files must still exist after the failure.

The last test covers the end of the run. It stops the music while the second file is playing, and asserts beforehand that something really is playing, since stopping an idle player would prove little. After Stop, the player must be silent and both files must exist. Then it calls DeleteCurrentMelodyFile, which is documented to do nothing for the user's own list, and checks the files again. The two checks carry separate messages, so a failure says which step deleted a file.

These tests rest on the class's documented contract and on the behaviour already expected of the built-in melodies, so they should pass with the program as it is. That still has to be confirmed by running them, above all for the shuffled user's list. I leave out an empty user's list combined with a filled melody table, because the documentation does not say whether the built-in melodies should then take over. A test should not settle that question by accident.

@@ -61,6 +61,36 @@
                    });
   }
 
+  // Files of the user's own, one for each entry of the user's list.
+  void UseFiles(int count) {
+    files_.clear();
+    for (int i = 0; i < count; ++i) {
+      files_.push_back((dir_.path() + "/own").toStdString() + std::to_string(i) + ".wav");
+      std::ofstream(files_.back()) << "x";
+    }
+  }
+
+  // Prepares those files as the active list, in place of the built-in melodies.
+  void PrepareFiles(MusicSettings settings) {
+    settings.UseCustomPlaylist = true;
+    Prepare(settings, files_);
+  }
+
+  // The entry of the user's list each play was of; -1 for any other file.
+  std::vector<int> PlayedEntries() const {
+    std::vector<int> out;
+    for (const std::string& file : player_.played) {
+      const auto at = std::find(files_.begin(), files_.end(), file);
+      out.push_back(at == files_.end() ? -1 : static_cast<int>(at - files_.begin()));
+    }
+    return out;
+  }
+
+  bool AllFilesExist() const {
+    return std::all_of(files_.begin(), files_.end(),
+                       [](const std::string& file) { return fs::exists(file); });
+  }
+
   std::string TempOf(int index) const { return MusicPlaylist::MelodyTempFile(melodies_[index]); }
 
   // The built-in melody each play was of, by its temporary file.
@@ -86,6 +116,7 @@
   ScriptedRandom random_;
   MusicPlaylist music_{player_, [this](int n) { return random_(n); }};
   std::vector<package::MelodyRecord> melodies_;
+  std::vector<std::string> files_;
   std::vector<int> extracted_;
 };
 
@@ -94,7 +125,7 @@
   int melodies;
   bool loop;
   int ends;                   // successful ends reported
-  std::vector<int> expected;  // melodies played, in order
+  std::vector<int> expected;  // entries played, in order
 };
 void PrintTo(const InOrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,6 +141,20 @@
   EXPECT_EQ(PlayedIndices(), c.expected);
   EXPECT_EQ(extracted_, c.expected) << "each start extracts its melody anew";
   EXPECT_TRUE(random_.ranges.empty());
+}
+
+// The user's own files follow the same order and are played where they are.
+TEST_P(MusicInOrderTest, PlaysTheUsersListInOrder) {
+  const InOrderCase& c = GetParam();
+  UseFiles(c.melodies);
+  PrepareFiles({.Loop = c.loop});
+  EXPECT_EQ(music_.MelodyCount(), c.melodies);
+  music_.Start();
+  EndPlays(c.ends);
+  EXPECT_EQ(PlayedEntries(), c.expected);
+  EXPECT_TRUE(extracted_.empty());
+  EXPECT_TRUE(random_.ranges.empty());
+  EXPECT_TRUE(AllFilesExist());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicInOrderTest,
@@ -163,6 +208,29 @@
   EXPECT_EQ(std::vector<int>(played.begin() + 3, played.end()), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(random_.ranges.size(), 6u) << "three draws per round, at the start of each round";
   EXPECT_FALSE(music_.ShuffleExhausted());
+}
+
+TEST_F(MusicPlaylistTest, UsersListShuffledWithoutLoopPlaysEachOnce) {
+  UseFiles(3);
+  random_.values = {2, 0, 1};  // order [1, 0, 2], taken from its end
+  PrepareFiles({.ShuffleMelody = true});
+  music_.Start();
+  EndPlays(10);
+  EXPECT_EQ(PlayedEntries(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(random_.ranges, (std::vector<int>{3, 3, 3}));
+  EXPECT_TRUE(music_.ShuffleExhausted());
+}
+
+TEST_F(MusicPlaylistTest, UsersListShuffledWithLoopDrawsByItsOwnLength) {
+  UseMelodies(5);  // a longer built-in list, which must not count
+  UseFiles(3);
+  random_.values = {0, 1, 2, /* second round */ 2, 0, 1};
+  PrepareFiles({.Loop = true, .ShuffleMelody = true});
+  music_.Start();
+  EndPlays(5);
+  EXPECT_EQ(PlayedEntries(), (std::vector<int>{2, 1, 0, 2, 0, 1}));
+  EXPECT_EQ(random_.ranges, (std::vector<int>{3, 3, 3, 3, 3, 3}));
+  EXPECT_TRUE(extracted_.empty());
 }
 
 // With a real generator every round is a permutation, whatever the draws.
@@ -201,15 +269,14 @@
 }
 
 TEST_F(MusicPlaylistTest, PlayOneRandomWithTheUsersList) {
-  const std::string a = (dir_.path() + "/a.wav").toStdString();
-  const std::string b = (dir_.path() + "/b.wav").toStdString();
-  const std::string c = (dir_.path() + "/c.wav").toStdString();
-  for (const auto& f : {a, b, c}) std::ofstream(f) << "x";
+  UseFiles(3);
   random_.values = {1};
-  Prepare({.Loop = true, .PlayOneRandom = true, .UseCustomPlaylist = true}, {a, b, c});
+  PrepareFiles({.Loop = true, .PlayOneRandom = true});
+  EXPECT_EQ(random_.ranges, std::vector<int>{3});
+  EXPECT_EQ(music_.MelodyCount(), 1);
   music_.Start();
   EndPlays(2);
-  EXPECT_EQ(player_.played, (std::vector<std::string>{b, b, b}));
+  EXPECT_EQ(PlayedEntries(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(extracted_.empty());
 }
 
@@ -304,6 +371,31 @@
   }
 }
 
+TEST_F(MusicPlaylistTest, FailedFileEndsTheUsersList) {
+  UseFiles(3);
+  PrepareFiles({.Loop = true});
+  music_.Start();
+  EndPlays(1);
+  player_.End(NotifyCode::kFailure);
+  player_.End(NotifyCode::kAborted);
+  EXPECT_EQ(PlayedEntries(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(AllFilesExist());
+}
+
+// Neither the end of the run nor the closing window deletes a file of the user's own.
+TEST_F(MusicPlaylistTest, UsersFilesOutliveTheRun) {
+  UseFiles(2);
+  PrepareFiles({.Loop = true});
+  music_.Start();
+  EndPlays(1);
+  ASSERT_TRUE(player_.Playing());
+  music_.Stop();
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_TRUE(AllFilesExist()) << "stopped in the middle of a play";
+  music_.DeleteCurrentMelodyFile();
+  EXPECT_TRUE(AllFilesExist()) << "at close";
+}
+
 TEST_F(MusicPlaylistTest, StopSilencesAndDeletesTheMelodyFile) {
   UseMelodies(2);
   Prepare({.Loop = true});
